The registration list benchmark always runs 41 rounds, and changing that means editing the source and rebuilding. On a busy machine a longer run would steady the medians behind the 2x goal, and a very short run is enough to check that the fan-outs reach their recipients.

Let the user give the number of rounds as an optional argument on the command line, from 1 to 100000. Without an argument the program should behave as it does today. Unusable arguments should get a usage message and exit status 2 before any measuring. Medians must also be right for even round counts.

The number of rounds is the compile-time constant kRounds, set to 41. It controls the measuring loop in main, the expected delivery totals checked after the loop, and the round count in the printed heading. Because main takes no parameters, anything typed after the program name is silently ignored. A person who runs the benchmark with 401 as an argument gets 41 rounds, and only the heading reveals it.

That matters because the benchmark judges itself on medians. The opening comment sets a goal of staying within 2x between N = 100 and N = 1000, and both ratios come from medians over the rounds. When other work disturbs the machine, the obvious remedy is more samples. In the other direction, someone who only wants to know whether a fan-out still reaches its recipients does not need 41 rounds.

I make the count an optional positional argument. An environment variable would also avoid a rebuild, but it is easy to leave set by accident and it would change later runs unnoticed. A named flag would need more parsing than a program with a single setting deserves. The list sizes stay at 100 and 1000, since the goal is worded in terms of those two sizes, and making them variable would change what the goal means.

The constant becomes kDefaultRounds, still 41, and main holds the chosen count in a local variable named rounds. Every use of the old constant has to follow that variable. The delivery check is the dangerous one: if the loop ran 5 rounds while the check still expected 41, the small list would have 500 deliveries against an expected 4100, and a correct run would be reported as a failure. I compute the two expected totals once, as small_due and large_due, so that the condition and the error text cannot disagree.

The parsing goes into parseRounds, which uses strtol and checks that the whole text was consumed. It returns 0 for anything unusable, which is safe because 0 is not a valid count. A count of 0 has to be refused in any case: the loop would not run, the sample vectors would stay empty, and median would then read an element that does not exist. For a number too large for long, strtol returns an extreme value that fails the range check, so errno needs no separate look.

The upper limit of 100000 is my choice rather than something the benchmark dictates. It stops a slip of the keyboard from starting an endless run. At that limit the larger expected total is 1000 times 100000, or 100 million, which fits in a long even where long has 32 bits. The six sample vectors then hold 600000 doubles together, roughly 5 MB, which is harmless.

Letting the user pick the count exposes an assumption in median. It returns v[v.size() / 2], which is the middle element only when the size is odd, as 41 is. For an even size it returns the upper of the two middle elements. With two rounds that measured 4.0 and 6.0, the present line gives 6.0, whereas the new code averages the two and gives 5.0. For samples of 3.0, 4.0 and 9.0 both versions give 4.0, so the calculation for the default count does not change.

Refusing even counts would have avoided touching median, but they are useful here. The loop alternates which size goes first, so an even count lets each size go first equally often, while an odd count gives N = 100 one extra turn in front. With a single round there is no alternation and N = 100 simply goes first. That is acceptable for a quick delivery check, though its ratios deserve little trust. The heading also needs a small adjustment so that a single round is not printed as "1 rounds".

The argument check comes first in main, before the two World objects are built, so a mistake costs no setup time. An argument such as 12x, 0, -3 or an empty string, or more than one argument, prints the usage on stderr and returns 2. That status stays distinct from the 1 that a missed delivery returns. The one visible difference for existing habits is that stray arguments, which are ignored today, now end the run. A script that starts the program without arguments still gets 41 rounds and the same heading.

A check of this change should pin down a few runs. No argument must print "41 rounds" in the heading, and 1 must print "1 round" and pass the delivery check. A count of 2 must also pass that check, which shows that the expected totals follow the count: 200 and 2000 deliveries. The values 100000 and 100001 mark the two sides of the upper limit, although the first is a long run and is better tried on parseRounds alone. Timings themselves should not be asserted, since they depend on the machine.

@@ -6,9 +6,14 @@
 // and finds nobody), and the time to insert the last record.
 // Goal (a first guess): at N = 1000 each per-recipient and per-record cost
 // within 2x of the same cost at N = 100, so that the walks stay linear.
+// Usage: bench_reg_list [rounds]
+// rounds is a whole number from 1 to 100000, 41 when left out. More rounds
+// steady the medians on a busy machine, fewer give a quick look; an even
+// count lets each size go first equally often.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,7 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kOwn = 0x0A000005;
-constexpr int kRounds = 41;
+constexpr int kDefaultRounds = 41;
+// Keeps a mistyped count from running without end.
+constexpr int kMaxRounds = 100000;
 
 class CountingClient : public Client {
 public:
@@ -105,20 +112,45 @@
     std::vector<uint32_t> numbers;
 };
 
+// The middle sample, or the mean of the two middle ones of an even count.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+// The round count given on the command line; 0 when the text is not a whole
+// number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as an extreme one, out of range here.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 0;
+    if (argc <= 1) {
+        rounds = kDefaultRounds;
+    } else if (argc == 2) {
+        rounds = parseRounds(argv[1]);
+    }
+    if (rounds == 0) {
+        fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        fprintf(stderr, "rounds: a whole number from 1 to %d, %d when left out\n", kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     hs_util_trace_level = 0;
     World small(100);
     World large(1000);
     World* worlds[] = {&small, &large};
     std::vector<double> fan[2], update[2], insert[2];
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Alternate which size goes first so that neither always runs warm.
         for (int k = 0; k < 2; ++k) {
             int w = (round + k) % 2;
@@ -127,12 +159,14 @@
             insert[w].push_back(worlds[w]->lastInsertUs());
         }
     }
-    if (small.delivered() != 100L * kRounds || large.delivered() != 1000L * kRounds) {
-        fprintf(stderr, "a fan-out missed recipients: %ld of %ld, %ld of %ld\n", small.delivered(), 100L * kRounds,
-                large.delivered(), 1000L * kRounds);
+    const long small_due = 100L * rounds;
+    const long large_due = 1000L * rounds;
+    if (small.delivered() != small_due || large.delivered() != large_due) {
+        fprintf(stderr, "a fan-out missed recipients: %ld of %ld, %ld of %ld\n", small.delivered(), small_due,
+                large.delivered(), large_due);
         return 1;
     }
-    printf("registration list, %d rounds, medians (trace mask 0)\n", kRounds);
+    printf("registration list, %d round%s, medians (trace mask 0)\n", rounds, rounds == 1 ? "" : "s");
     printf("%-36s %12s %12s %8s\n", "figure", "N = 100", "N = 1000", "ratio");
     double fan_ratio = median(fan[1]) / median(fan[0]);
     double update_ratio = median(update[1]) / median(update[0]);
